When a prepared package fails its checks, the errors explain too little. Engine disagreements give only match counts, which can be equal, and a wrong package size omits the expected size and the package directory. The messages should say what differs, so failures can be traced.

Agree compares the two index lists element by element, but its message reports only their sizes. If expected is {1, 2} and actual is {1, 3}, the text after the prefix in what reads "2 matches where 2 were expected", which looks like a contradiction and gives no category to look at. The size check in PreparePackage has a similar gap. For a package of 999 categories where 1000 are requested, it says "the package holds 999 categories" and names neither the requested count nor the package. The program prepares packages in the Mixed, AllowList and Distinct mixes, so the directory is useful in that message.

I keep the counts in Agree and append one category, the one at the first difference. Printing both lists in full is the obvious alternative, but about 1% of the categories match the hit description, so a large package would give a very long line. One index is enough to open the corresponding rule. std::mismatch with both end iterators finds the position, and <algorithm> provides it.

The choice between "is missing" and "is unexpected" relies on ascending lists. At the first difference, the smaller value is the one that the other list lacks. The header promises ascending order for FcatMatches, and the YARA list has to keep the same order. With {1, 2} against {1, 3} the message now ends with "; category 2 is missing". With an empty expected list and an actual list of {7}, it reads "1 matches where 0 were expected; category 7 is unexpected". If one list is a prefix of the other, one iterator is at its end, so the condition tests for that before it dereferences anything. Both iterators cannot be at the end, because the lists differ. A duplicated index in actual is reported as unexpected, which is acceptable.

The conditions for throwing and the exception type stay as they are, so only the wording changes for a caller that prints the error. A test should pin down equal counts with different indexes, a shorter actual list, a longer actual list and an empty expected list. For the size check, it should pin down that the message holds the directory and both counts.

@@ -56,13 +56,19 @@
     return indexes;
 }
 
-// Compares the indexes as well as the counts: {1, 2} against {1, 3} throws although the message
-// then names 2 matches on both sides.
+// Compares the indexes as well as the counts: {1, 2} against {1, 3} throws, and as the counts are
+// equal there, the message also names the category at the first difference.
 void Agree(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
            const std::string& what) {
     if (expected != actual) {
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        // Both lists ascend, so the smaller value here is the one the other list lacks.
+        const bool missing = got == actual.end() || (want != expected.end() && *want < *got);
         throw std::runtime_error(what + ": " + std::to_string(actual.size()) + " matches where " +
-                                 std::to_string(expected.size()) + " were expected");
+                                 std::to_string(expected.size()) + " were expected; category " +
+                                 std::to_string(missing ? *want : *got) +
+                                 (missing ? " is missing" : " is unexpected"));
     }
 }
 
@@ -135,8 +141,10 @@
     // ExpectedHitMatches assumes the indexes 0 to categoryCount - 1, so a package of another size
     // must not get through to the comparison.
     if (prepared->categories->size() != categoryCount)
-        throw std::runtime_error("the package holds " +
-                                 std::to_string(prepared->categories->size()) + " categories");
+        throw std::runtime_error("the package in " + paths.directory.string() + " holds " +
+                                 std::to_string(prepared->categories->size()) +
+                                 " categories where " + std::to_string(categoryCount) +
+                                 " were expected");
 
     // Drops the cache of an earlier run, so that the timed SetCategories starts without a file. A
     // missing file is no error here.
